The tab system tests never observe the calls a concrete bar overrides: InitializeTabs, OnShowed, OnHided and FirstTab. A bar that keeps some tabs locked, picks its opening tab at run time or reacts when the panel has arrived could break unnoticed. Please cover when InitializeTabs runs at the start and when the current page is shown, including for a tab without a page, and that tabs it keeps locked stay locked. Also cover that a failed start touches nothing, that an overridden first tab wins, and that each panel slide reports once, on arrival.

The test double for the system, CountingTabSystem, counts two things: the changes that clicks reach and the clicks on locked tabs. It overrides ChangeTab and OnClickTabDisabled and nothing else. Yet lm::TabSystem also declares FirstTab, InitializeTabs, OnShowed and OnHided as virtual, and the last two have empty bodies, so a test sees no trace of them unless a subclass leaves one.

That matters because these four are what a concrete bar builds on. InitializeTabs is where a bar would keep a tab locked after the base has unlocked everything, FirstTab is where it would decide where to open, and OnShowed and OnHided tell it that the panel has arrived. If one of them moved to another point in the sequence, or stopped being called, the present checks would probably still pass.

The tabs and pages already write into one log owned by the fixture, and its comment says why: one list shows the order of calls across all of them. I want the system to write into the same list instead of keeping more counters. A counter could say that InitializeTabs ran once, but not that it ran after the last page was hidden and before the current page was shown. Since the class then records as well as counts, I rename it RecordingTabSystem, in line with RecordingTab and RecordingPage, and pass it the log pointer through its constructor.

The start shows the difference best. With Page::Second as the first tab, the expected log today has six entries and ends with "Cpage:HideFast". With the system recording, the same start gives a seventh entry, "system:InitializeTabs", at the very end. The check therefore pins that the unlocking happens once and only after each tab has its flag and its page state. The entry count of five per tab, checked further down, shows the effect but not the moment.

The failed start needs a small rearrangement. The test goes through Begin, which clears the log after the first frame, so anything a half-finished start did would be wiped before the test could look. I set Page::Missing directly and run one frame, which leaves the log intact, and then expect it to be empty. This means no tab got a flag, no page was touched and InitializeTabs did not run. The existing checks on the error text, the null current tab and the missing trigger entries stay as they are.

For FirstTab I give the double an optional value, chosenFirst, that takes precedence over the template's value when it is set. With SetFirstTab(Page::Second) and chosenFirst at Page::Third, the start has to make C current and hide A and B. A second case sets chosenFirst to Page::Missing while the template still says Page::Second. The error must then name 'Missing' once and 'Second' not at all, because a message naming the template's value would send someone to the wrong place.

For InitializeTabs I add keptLocked, a list of tabs that the override locks again after calling the base. It stays empty by default, so tests that do not set it get the base behaviour plus one log entry. With B in the list, the start must leave trigger entry counts of 5, 0 and 5. I also send real taps: one on B itself must change nothing, and one on its off button must count as one disabled click. That shows the lock is a working lock and not merely a missing set of entries.

I considered a separate subclass for each hook, but the fixture builds its system in SetUp, so each subclass would need its own fixture or a way to swap the component. Two optional fields on the one double keep the setup as it is, and each test states before its first frame what its bar does differently.

OnShowed and OnHided need more than a bare entry. A hook that fires at the start of the slide would satisfy a check that it fired once, so the double writes the bar's height into the entry. With the bar at 40, a hide must give "system:OnHided@-213", from the height of 180 plus the margin of 33, and the show after it must give "system:OnShowed@40". I round the height with std::lround so that the entry text does not depend on how a float is printed.

The timing of the slides is pinned with explicit frame times. One frame of 0.1 s covers half of the 0.2 s slide, and the log has to be empty there; three more such frames are more than enough to finish it. The fast forms have no tween, so their entry must be in the log as soon as the call returns. I run twenty more frames after them to show that no second report follows.

Showing the current page is the other place where InitializeTabs runs. For the instant form, the expected log grows from "Apage:HideFast", "Apage:ShowFast" to the same two entries with "system:InitializeTabs" between them. For the animated form nothing may be logged at the call itself, because the unlocking belongs to the sequence. After one frame of 0.01 s only "system:InitializeTabs" is there, and "Apage:hidden" and "Apage:shown" follow when their 0.1 s have passed. I use an explicit short frame there so that the order does not rest on the default frame time.

A separate test covers what that unlocking does. It keeps B locked through keptLocked, locks all three tabs by hand, and checks that a hide leaves the counts at 0, 0 and 0 while a show brings them to 5, 0 and 5. It does this for both the instant and the animated form. At the end, taps on B and C must lead to exactly one change, to C, which confirms that the shown bar responds where it should.

The last case is a current tab whose page is null. The page call is then skipped, but the tabs must still be unlocked, so the log holds "system:InitializeTabs" alone for the instant form and again for the animated one. It is an easy case to lose, because an early return for a missing page would look harmless and leave the whole bar locked.

The comments that describe the log as shared by tabs and pages have to include the system now, and so does the summary at the top. The new code needs the optional and cmath headers. I leave out what happens when a bar is hidden twice in a row or when a slide is interrupted by its opposite, since those raise questions about the wanted behaviour and not only about coverage.

@@ -1,9 +1,11 @@
 // The tab framework: clicks from pointer sequences (one per press), the
 // animated change with its page order and sides, the repeat click, the
-// silent change, the start with a missing first tab, the bar's slides and
-// the pages' preparation.
+// silent change, the start with a missing first tab, the bar's slides, the
+// pages' preparation and the calls that a concrete bar overrides.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 // A page that logs its calls and plays 0.1 s for each animated show or hide.
 class RecordingPage : public lm::AMonoPageAnimator {
 public:
-    // The log belongs to the fixture and is shared by the pages and the tabs, so one list shows
-    // the order of calls across all of them.
+    // The log belongs to the fixture and is shared by the pages, the tabs and the system, so one
+    // list shows the order of calls across all of them.
     RecordingPage(Log* log, std::string tag) : _log(log), _tag(std::move(tag)) {}
     using lm::AMonoPageAnimator::Hide;
     using lm::AMonoPageAnimator::Show;
@@ -96,11 +98,24 @@
     std::string _tag;
 };
 
-// Counts the changes the clicks reach and the clicks on locked tabs.
-class CountingTabSystem : public lm::TabSystem<Page> {
+// Counts the changes the clicks reach and the clicks on locked tabs, and logs the calls that a
+// concrete bar overrides: InitializeTabs, OnShowed and OnHided.
+class RecordingTabSystem : public lm::TabSystem<Page> {
 public:
+    explicit RecordingTabSystem(Log* log) : _log(log) {}
     int changes = 0;
     int disabledClicks = 0;
+    // When set, it takes precedence over the template's first tab, as in a bar that decides at run
+    // time where it opens.
+    std::optional<Page> chosenFirst;
+    // InitializeTabs locks these again after the base has unlocked every tab.
+    std::vector<lm::ATab<Page>*> keptLocked;
+    Page FirstTab() const override { return chosenFirst.value_or(lm::TabSystem<Page>::FirstTab()); }
+    void InitializeTabs() override {
+        Add("InitializeTabs");
+        lm::TabSystem<Page>::InitializeTabs();
+        for (lm::ATab<Page>* tab : keptLocked) tab->SetLocked(true);
+    }
     // Counts before handing on, so a call that changes nothing, such as one on the current tab, is
     // counted as well.
     void ChangeTab(lm::ATab<Page>* tab, bool withRepeat) override {
@@ -108,6 +123,15 @@
         lm::TabSystem<Page>::ChangeTab(tab, withRepeat);
     }
     void OnClickTabDisabled(lm::ATab<Page>*) override { ++disabledClicks; }
+    // The bar's height is part of the entry, so a test can check that the bar has arrived and not
+    // only that the call came.
+    void OnShowed() override { Add("OnShowed@" + BarHeight()); }
+    void OnHided() override { Add("OnHided@" + BarHeight()); }
+
+private:
+    void Add(const std::string& what) { _log->push_back("system:" + what); }
+    std::string BarHeight() const { return std::to_string(std::lround(TabsPanel()->anchoredPosition().y)); }
+    Log* _log;
 };
 
 // Three tabs A, B and C with the pages First, Second and Third, built by hand without templates.
@@ -119,7 +143,7 @@
         engine::RectTransform* root = canvas->rectTransform();
         bar = engine::UIFactory::CreateObject("Bar", root);
         bar->SetSizeDelta({1080, 180});
-        system = bar->GetObject().AddComponent<CountingTabSystem>();
+        system = bar->GetObject().AddComponent<RecordingTabSystem>(&log);
         const char* names[] = {"A", "B", "C"};
         std::vector<lm::ATab<Page>*> list;
         // The tabs are 300 wide and 340 apart, which leaves a gap of 40, so a move of 100 to
@@ -152,12 +176,19 @@
     static void Frame(int n = 1) { lmtest::RunFrames(n); }
     Vec2 Centre(int tab) const { return tabs[static_cast<std::size_t>(tab)]->GetObject().GetComponent<engine::RectTransform>()->ScreenCenter(); }
 
-    // Tabs and pages write here through a plain pointer, so it has to stay in place while they
-    // live.
+    // The trigger entries of A, B and C: 5 for an unlocked tab, 0 for a locked one.
+    std::vector<std::size_t> EntryCounts() const {
+        std::vector<std::size_t> counts;
+        for (RecordingTab* tab : tabs) counts.push_back(tab->Trigger()->EntryCount());
+        return counts;
+    }
+
+    // The tabs, the pages and the system write here through a plain pointer, so it has to stay in
+    // place while they live.
     Log log;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* bar = nullptr;
-    CountingTabSystem* system = nullptr;
+    RecordingTabSystem* system = nullptr;
     std::vector<RecordingTab*> tabs;
 };
 
@@ -167,7 +198,9 @@
     // The start goes through the tabs in bar order and not current tab first; each gets its flag
     // and then its page's instant show or hide. With Second first, B is the only page shown.
     EXPECT_EQ(log, (Log{"A:not current", "Apage:HideFast", "B:current", "Bpage:ShowFast", "C:not current",
-                        "Cpage:HideFast"}));
+                        "Cpage:HideFast",
+                        // once, when the last tab has its flag and its page is set
+                        "system:InitializeTabs"}));
     ASSERT_EQ(system->NowTab(), tabs[1]);
     for (RecordingTab* tab : tabs) {
         // Five entries are the mark of an unlocked tab; a locked one has none.
@@ -177,15 +210,49 @@
 }
 
 TEST_F(Tabs, AFirstTabThatNoTabHasIsAnErrorNamingIt) {
-    // The capture must be in place before Begin, because the error is logged during the start.
+    // The capture must be in place before the frame, because the error is logged during the start.
     lmtest::LogCapture capture;
-    Begin(Page::Missing);
+    // Not through Begin, which would drop the very entries that must not be there.
+    system->SetFirstTab(Page::Missing);
+    Frame();
+    EXPECT_TRUE(log.empty()) << "no tab or page is touched and InitializeTabs does not run";
     EXPECT_EQ(system->NowTab(), nullptr);
     EXPECT_EQ(capture.Count({"no tab 'Missing'"}), 1);
     // The tabs are still without entries, so they do not react to presses after a failed start.
     EXPECT_EQ(tabs[0]->Trigger()->EntryCount(), 0u) << "the start stopped";
     // Asked for directly, the same missing page throws, whereas the start only logs it.
     EXPECT_THROW(system->SilentChangeTab(Page::Missing, false), lm::TabConfigurationError);
+}
+
+TEST_F(Tabs, AnOverriddenFirstTabWinsOverTheTemplateValue) {
+    system->chosenFirst = Page::Third;
+    system->SetFirstTab(Page::Second);
+    Frame();
+    EXPECT_EQ(system->NowTab(), tabs[2]);
+    EXPECT_EQ(log, (Log{"A:not current", "Apage:HideFast", "B:not current", "Bpage:HideFast", "C:current",
+                        "Cpage:ShowFast", "system:InitializeTabs"}));
+}
+
+TEST_F(Tabs, TheErrorNamesTheOverriddenFirstTabAndNotTheTemplateValue) {
+    lmtest::LogCapture capture;
+    system->chosenFirst = Page::Missing;
+    Begin(Page::Second);
+    EXPECT_EQ(system->NowTab(), nullptr);
+    EXPECT_EQ(capture.Count({"no tab 'Missing'"}), 1);
+    EXPECT_EQ(capture.Count({"no tab 'Second'"}), 0);
+}
+
+TEST_F(Tabs, ATabThatInitializeTabsKeepsLockedIsLockedFromTheStart) {
+    system->keptLocked = {tabs[1]};
+    Begin();
+    EXPECT_EQ(EntryCounts(), (std::vector<std::size_t>{5, 0, 5}));
+    // It is a working lock: the tab ignores the tap and its off button reports one.
+    PointerInput::Tap(Centre(1));
+    PointerInput::Tap(tabs[1]->OffButton()->GetObject().GetComponent<engine::RectTransform>()->ScreenCenter());
+    Frame();
+    EXPECT_EQ(system->changes, 0);
+    EXPECT_EQ(system->disabledClicks, 1);
+    EXPECT_EQ(system->NowTab(), tabs[0]);
 }
 
 // Pointer steps on the current tab A; each case counts the changes reached.
@@ -380,6 +447,34 @@
     EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 40.0f);
 }
 
+TEST_F(Tabs, ASlideCallsItsHookOnceWhenTheBarHasArrived) {
+    Begin();
+    bar->SetAnchoredPositionY(40);
+    system->HidePanel();
+    // A single frame of 0.1 s is half of the slide, too early for the hook.
+    lmtest::RunFrames(1, 0.1f);
+    EXPECT_TRUE(log.empty()) << "still sliding out";
+    lmtest::RunFrames(3, 0.1f);
+    EXPECT_EQ(log, (Log{"system:OnHided@-213"}));
+    log.clear();
+    system->ShowPanel();
+    lmtest::RunFrames(1, 0.1f);
+    EXPECT_TRUE(log.empty()) << "still sliding in";
+    lmtest::RunFrames(3, 0.1f);
+    EXPECT_EQ(log, (Log{"system:OnShowed@40"}));
+}
+
+TEST_F(Tabs, AFastSlideCallsItsHookBeforeItReturns) {
+    Begin();
+    bar->SetAnchoredPositionY(40);
+    system->HidePanelFast();
+    EXPECT_EQ(log, (Log{"system:OnHided@-213"}));
+    system->ShowPanelFast();
+    EXPECT_EQ(log, (Log{"system:OnHided@-213", "system:OnShowed@40"}));
+    Frame(20);
+    EXPECT_EQ(log.size(), 2u) << "no second report later";
+}
+
 TEST_F(Tabs, PagesArePreparedOnePerFrameFromTheSecondFrame) {
     Begin();
     // B without a page still uses up its frame: A is prepared at start + 2, nothing happens at
@@ -396,16 +491,61 @@
     Begin();
     system->HideNowFast();
     system->ShowNowFast();
-    EXPECT_EQ(log, (Log{"Apage:HideFast", "Apage:ShowFast"}));
+    EXPECT_EQ(log, (Log{"Apage:HideFast", "system:InitializeTabs", "Apage:ShowFast"}));
     // Hiding and showing a page locks nothing: the tabs keep their entries.
     EXPECT_EQ(tabs[2]->Trigger()->EntryCount(), 5u);
     log.clear();
-    // Both are asked for without a frame between them. They use the calls without a side, so only
-    // the two ends are logged, in the order asked.
+    // Both are asked for without a frame between them. They use the calls without a side, so the
+    // page logs only the two ends, in the order asked.
     system->HideNow();
     system->ShowNow();
-    Frame(20);
-    EXPECT_EQ(log, (Log{"Apage:hidden", "Apage:shown"}));
+    EXPECT_TRUE(log.empty()) << "nothing at the calls themselves";
+    // InitializeTabs opens the show, well before the 0.1 s of either animation have passed.
+    lmtest::RunFrames(1, 0.01f);
+    EXPECT_EQ(log, (Log{"system:InitializeTabs"}));
+    Frame(20);
+    EXPECT_EQ(log, (Log{"system:InitializeTabs", "Apage:hidden", "Apage:shown"}));
+}
+
+// Locks all three tabs by hand before each form of the show; B is also in the list that
+// InitializeTabs keeps locked, so it is the one that must stay so.
+TEST_F(Tabs, ShowingTheCurrentPageUnlocksTheTabsExceptThoseKeptLocked) {
+    const std::vector<std::size_t> allLocked{0, 0, 0};
+    const std::vector<std::size_t> onlyBLocked{5, 0, 5};
+    system->keptLocked = {tabs[1]};
+    Begin();
+    for (RecordingTab* tab : tabs) tab->SetLocked(true);
+    system->HideNowFast();
+    EXPECT_EQ(EntryCounts(), allLocked) << "a hide unlocks nothing";
+    system->ShowNowFast();
+    EXPECT_EQ(EntryCounts(), onlyBLocked);
+    for (RecordingTab* tab : tabs) tab->SetLocked(true);
+    system->HideNow();
+    Frame(20);
+    EXPECT_EQ(EntryCounts(), allLocked) << "an animated hide unlocks nothing";
+    system->ShowNow();
+    EXPECT_EQ(EntryCounts(), allLocked) << "not before the show plays";
+    lmtest::RunFrames(1, 0.01f);
+    EXPECT_EQ(EntryCounts(), onlyBLocked);
+    // Of the two taps only the one on C gets through.
+    PointerInput::Tap(Centre(1));
+    PointerInput::Tap(Centre(2));
+    Frame();
+    EXPECT_EQ(system->changes, 1);
+    EXPECT_EQ(system->NowTab(), tabs[2]);
+}
+
+TEST_F(Tabs, AShowUnlocksTheTabsEvenWhenTheCurrentTabHasNoPage) {
+    Begin();
+    tabs[0]->page = nullptr;
+    system->HideNowFast();
+    system->ShowNowFast();
+    EXPECT_EQ(log, (Log{"system:InitializeTabs"}));
+    log.clear();
+    system->HideNow();
+    system->ShowNow();
+    Frame(20);
+    EXPECT_EQ(log, (Log{"system:InitializeTabs"}));
 }
 
 }  // namespace
